The text dialog accepts any character, but texts are stored as Windows-1252, where a character outside that set becomes a question mark. Someone who types 10kΩ gets no hint of this while the dialog is open. Please have the dialog show, while the text is being entered, how it will be stored whenever that differs from what was typed, and make the first replaced character easy to spot.

The constructor creates `text_`, limits it to 99 characters and puts it in the layout. Nothing there reacts to what the user types. `TextToolSettings` holds its text as a `std::string`, and `toAnsi` is declared to turn characters outside Windows-1252 into '?'. The value read back from the dialog probably goes through that function, so the loss happens without any sign in the field. This matters on a circuit board, where Ω is an obvious thing to type.

I want to show the result and leave the input alone. A validator that refuses such characters would make pasting fail without explanation, and it would change what the field accepts today. A written warning would need a new `TextId` with German, English and French wording, which belongs to the text table and not to this dialog. The stored string itself needs no translation. Computing it as `fromAnsi(toAnsi(typed))` uses the program's own conversion, so I don't need a second list of permitted characters that could drift from the real one.

For the display I prefer a read-only `QLineEdit` without a frame over a `QLabel`. A label holding a long text would force the dialog wider, and it could interpret markup-like input as rich text. A line edit keeps its width and shows plain text. It gets `Qt::NoFocus`, so it does not join the tab order. It starts hidden and is visible only while the two strings differ. I select the first position where they differ, which highlights that character and also scrolls it into view in a long text.

With 10kΩ the present dialog shows only the typed text. With the new line, the stored form is 10k?, the comparison stops at index 3, and the question mark there is selected. For 10µF with the micro sign U+00B5, which Windows-1252 contains, both strings are equal and the line stays hidden. The Greek letter U+03BC looks the same but gives 10?F with index 2 selected, a case that is nearly impossible to notice by eye. A question mark that the user typed survives the round trip and causes no display. A character made of two UTF-16 units may change the length of the result, so the search is bounded by both strings.

`textChanged` also fires when the text is set from code, so a text loaded into the dialog is checked as well if it differs from the field's current content. The comment above the constructor lists the fields in order and has to mention the new line. A test should find the line by its object name and check `isHidden()`, because `isVisible()` is false as long as the dialog itself is not shown. It should cover the Ω case with its selection, the two mu characters, a typed question mark, and the line disappearing once the Ω is deleted.

@@ -21,9 +21,26 @@
 
 namespace tracora {
 
-// Lays out the text field, which allows at most 99 characters, and then the height, weight, style,
-// mirror, orientation and numbering fields, then OK/Cancel. The height box has this dialog as its
-// event filter.
+namespace {
+
+// Shows in `stored` what the typed text becomes as Windows-1252, with the first replaced character
+// selected. The line is hidden while the text is stored exactly as typed.
+void showStoredText(QLineEdit* stored, const QString& typed) {
+  const QString kept = fromAnsi(toAnsi(typed));
+  stored->setText(kept);
+  if (kept != typed) {
+    int first = 0;
+    while (first < kept.size() && first < typed.size() && kept.at(first) == typed.at(first)) ++first;
+    stored->setSelection(first, 1);
+  }
+  stored->setVisible(kept != typed);
+}
+
+}  // namespace
+
+// Lays out the text field, which allows at most 99 characters, with the line for its stored form
+// below it, and then the height, weight, style, mirror, orientation and numbering fields, then
+// OK/Cancel. The height box has this dialog as its event filter.
 TextDialog::TextDialog(Language language, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TLinienText_Dlg"));
   setWindowTitle(uiText(TextId::TextDlgCaption, language));
@@ -33,6 +50,17 @@
   text_->setObjectName(QStringLiteral("E_Text"));
   text_->setMaxLength(99);
   layout->addWidget(text_);
+
+  // A line edit and not a label: a long text must not widen the dialog or be read as rich text.
+  auto* stored = new QLineEdit(this);
+  stored->setObjectName(QStringLiteral("E_TextStored"));
+  stored->setReadOnly(true);
+  stored->setFrame(false);
+  stored->setFocusPolicy(Qt::NoFocus);
+  stored->hide();
+  layout->addWidget(stored);
+  connect(text_, &QLineEdit::textChanged, stored,
+          [stored](const QString& typed) { showStoredText(stored, typed); });
 
   auto* form = new QFormLayout;
   height_ = new QDoubleSpinBox(this);
